The benchmark's results output spells out the same reference and ratio lines twice, once for Preview and once for Upload. The column width and the pairing of figures with references must be kept alike by hand. Put that layout in one place, with the printed output unchanged.

After each goal line, main prints two indented lines: the plain SQLite reference in ms, and the ratio of the measured rounds to that reference. Both pairs are written out in full, so the "  %-42s %s ms\n" and "  %-42s %s\n" formats each appear twice, along with the nested calls to bench::spread, bench::figuresOf and bench::ratiosOf. The two pairs differ only in the label, the two vectors and the number format, "%.0f" for the list and "%.1f" for the marked rows. Someone who changes the width in one pair can easily miss the other. Worse, each reference vector is named in two separate statements, so a copied line could compute a ratio against a different reference from the one printed above it.

I put the pair into a small function, printReference, in the anonymous namespace. It takes the label, the reference vector, its format and the measured figures, so the reference that is printed is also the one the ratio divides by. Figures.h already has bench::printBeside, but that prints the figures again, leaves out the ratio and uses a 44-character label without the indent, so using it would change the output. Extending that header would affect other benchmarks for the sake of a layout that only this program needs here.

Take upload rounds of 12 ms each and plainMarked rounds of 4 ms each. The present lines print "4.0 / 4.0 / 4.0 ms" and then a ratio of "3.00 / 3.00 / 3.00", because spread defaults to "%.2f". The new call passes "%.1f" for the reference and leaves the ratio at that default, so both lines come out the same. For plainList rounds of 80 ms, "%.0f" still gives "80 / 80 / 80 ms".

The reference and figures parameters have the same type, so swapping them would compile and invert the ratio. The function's comment therefore says which is divided by which. The order of the lines stays the same, and the goals are still decided only by goals.check. A check should compare the printed labels, widths and decimals for both pairs, and confirm that the ratio is the measured time over the reference.

@@ -78,6 +78,16 @@
             return false;
     }
     return tx.commit();
+}
+
+// The two lines under a goal's line: the reference's own times, then each round's figure divided by
+// the reference of the same round. The format is the reference's; ratios keep two decimals.
+void printReference(const char* what, const std::vector<double>& references, const char* format,
+                    const std::vector<double>& figures)
+{
+    const bench::Figures ratios = bench::figuresOf(bench::ratiosOf(figures, references));
+    std::printf("  %-42s %s ms\n", what, bench::spread(bench::figuresOf(references), format).c_str());
+    std::printf("  %-42s %s\n", "ratio", bench::spread(ratios).c_str());
 }
 
 } // namespace
@@ -166,10 +176,8 @@
     // The median decides, so a single slow round does not miss the goal; exactly 2000 ms still
     // meets it. The reference and ratio lines are printed for comparison only.
     goals.check("Preview command to first page shown", firstF, "ms", "%.0f", "<= 2000 ms", firstF.median <= 2000);
-    std::printf("  %-42s %s ms\n", "reference: every PLU row read, SQLite", bench::spread(bench::figuresOf(plainList), "%.0f").c_str());
-    std::printf("  %-42s %s\n", "ratio", bench::spread(bench::figuresOf(bench::ratiosOf(first, plainList))).c_str());
+    printReference("reference: every PLU row read, SQLite", plainList, "%.0f", first);
     goals.check("Upload's scale list (one query)", uploadF, "ms", "%.0f", "<= 1000 ms", uploadF.median <= 1000);
-    std::printf("  %-42s %s ms\n", "reference: marked rows read, SQLite", bench::spread(bench::figuresOf(plainMarked), "%.1f").c_str());
-    std::printf("  %-42s %s\n", "ratio", bench::spread(bench::figuresOf(bench::ratiosOf(upload, plainMarked))).c_str());
+    printReference("reference: marked rows read, SQLite", plainMarked, "%.1f", upload);
     return goals.finish();
 }
